CFixedReplyServer answers as soon as it has a request's head and then closes the connection. When the request carries a body, some of it can still be unread or on its way, so the close can reset the connection and the client may lose the reply. That makes the server unreliable for upload tests. A request that declares its body with Content-Length should have that body taken in before the reply is sent. Clients that send Expect: 100-continue should still be answered at once. A body that stops arriving must not hang the server, and Heads() should stay as it is.

CFixedReplyServer::Serve handles one connection at a time. It reads from the client until the blank line that ends the head has arrived, records the text before that blank line in heads_, sends reply_, shuts down the write side and closes the socket. Nothing between the end of the head and the send call looks at whether the request has a body.

For a GET or a CONNECT without a body this is fine, because the head is the whole request. A POST or PUT is different. The reading loop stops at the blank line, so the server has whatever body bytes happened to arrive in the same recv, and the rest is either in the kernel's receive buffer or still being sent.

The trouble comes from close. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and data that reaches the socket after the close is answered with a reset as well. A client that receives a reset can lose reply bytes that it had not yet read, or can fail while it is still sending. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a POST whose head, blank line included, is 120 bytes long and which declares Content-Length: 10000. If all of it is already buffered, the first recv fills the 4096-byte buffer, so head holds 120 bytes of head and 3976 bytes of body. The loop ends there, the reply goes out, and the socket is closed with 6024 bytes unread. With the new behaviour, the server computes that 10000 minus 3976 leaves 6024 bytes to come, reads and discards them, and only then replies. The close then finds no unread input.

The obvious alternative is to keep the early reply and drain the socket after shutdown until the client closes its side. I decide against it, because a client with a connection pool may keep its end open after it has read the reply, and the server cannot tell that from a slow upload. Each such connection would use up the whole waiting time while the next client waits for accept. Reading a declared number of bytes has a definite end, and it costs nothing for requests without a body.

So I need the declared length from the head. A small HeaderValue helper walks the header lines after the request line, compares names in lower case, since HTTP header names are case-insensitive, and trims blanks around the value. BodyBytesToCome uses it to find Content-Length and subtracts the body bytes that came in with the head. If the blank line never arrived, it returns 0, because there is no complete head to trust.

A Content-Length with anything other than digits in it also counts as 0, so a malformed request gets its reply straight after the head, as it does today. The same goes for a body sent with chunked transfer encoding and no Content-Length. Finding its end means decoding the chunk framing, which is a larger job than this helper needs now, so I limit the change to declared lengths.

Expect: 100-continue needs its own rule. Such a client sends the head and holds back the body until it receives an interim response or loses patience. If the server waited for the body, both sides would sit idle for a while. A final response is a legitimate answer to the expectation, so BodyBytesToCome returns 0 here and the fixed reply goes out immediately. For example, a head with Content-Length: 2000000 and Expect: 100-continue gives 0 bytes to wait for, whereas the same head without Expect gives 2000000 minus whatever has already arrived.

The wait has to be bounded too, since a test may declare a body and never send it. DiscardBody polls for 50 ms at a time, like the head loop, and gives up after 100 polls that bring no data, which is about 5 s of silence. Unlike the head loop, it does not count successful reads towards that limit. With 4096-byte reads, 100 counted reads would cap a body at 409600 bytes, and a larger upload would run into the old problem again. If the client closes or recv fails, the function returns at once.

The destructor sets stop_ and joins the thread, so a new loop inside Serve could make destruction slower. I therefore pass stop_ to DiscardBody and test it on each round. A pending body then holds up the join by little more than one 50 ms poll, after which Serve sends its reply, closes the client and leaves its outer loop. The destructor's comment speaks only of waking while idle, so I extend it to cover this wait.

The position of the wait matters as well. I put it after the block that records the head and before send. That keeps the recorded text and its timing as they are: the head is stored as soon as it has been read, and still before the reply is sent. The mutex is released by then, so Heads() does not block while a body trickles in. Body bytes that came in with the head are still cut off by the existing substr.

I do not keep the body. Heads() promises heads, and offering bodies would need a new member and accessor in the class declaration, which nothing here calls for. Discarding also keeps memory use constant, whatever length is declared. The existing users I know of check a CONNECT head on a tunnel; a CONNECT normally has no Content-Length, so it should see no extra wait.

The one difference a caller can notice is that the reply to a request with a declared body now comes after the body. If the body stays incomplete, the reply comes after about 5 s without data instead of immediately. I accept that, because a client which declares a length and then stays silent is broken or deliberately hostile, and it still gets its answer.

A test should post a body well above 409600 bytes and expect the complete fixed reply, with the first entry of Heads() starting with the request line and holding no body text. A second case should send a lower-case content-length to cover name matching, and a third should send Expect: 100-continue without a body and expect a prompt reply. A last one should declare a body, withhold it, destroy the server, and check that destruction takes far less than 5 s.

@@ -1,8 +1,8 @@
 /*
  * Runs loopback servers for network tests, each on a port the kernel picks. CTestServer wraps an
  * httplib server whose accept loop runs on its own thread, while CFixedReplyServer drives a raw
- * socket from a polling thread and keeps the request heads under a mutex. Both destructors end
- * their loop before joining the thread.
+ * socket from a polling thread and keeps the request heads under a mutex. It takes in a body of
+ * declared length before it replies. Both destructors end their loop before joining the thread.
  */
 #include "test_server.h"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,63 @@
   return ntohs(addr.sin_port);
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header called name, without the blanks around it, or an empty string when
+// there is none. The name is given in lower case and matches any case in the head.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The request line is not a header, so the search starts where it ends.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// How many bytes of the body are still to be read, given all that was read of the request so far.
+// Only a Content-Length counts; without a complete head or a usable length the answer is 0.
+std::size_t BodyBytesToCome(const std::string& request) {
+  std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  std::string head = request.substr(0, end);
+  // This client holds its body back until it hears from the server, so waiting for the body would
+  // only stall both sides. The fixed reply is a valid answer to it.
+  if (Lower(HeaderValue(head, "expect")) == "100-continue") return 0;
+  std::string length = HeaderValue(head, "content-length");
+  if (length.find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned long long declared = std::strtoull(length.c_str(), nullptr, 10);
+  std::size_t arrived = request.size() - end - 4;
+  return declared > arrived ? static_cast<std::size_t>(declared - arrived) : 0;
+}
+
+// Reads and drops the next left bytes. It gives up when the client closes, when stop is set, or
+// after 100 polls without data (about 5 s). Polls that bring data are not counted, so a large body
+// is not cut short.
+void DiscardBody(int client, std::size_t left, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  int silent = 0;
+  while (left > 0 && silent < 100 && !stop) {
+    pollfd readable{client, POLLIN, 0};
+    if (poll(&readable, 1, 50) <= 0) {
+      ++silent;
+      continue;
+    }
+    ssize_t n = recv(client, buffer, std::min(left, sizeof buffer), 0);
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 // The client keeps connections open; a short keep-alive lets stop() return
@@ -104,8 +163,8 @@
     : reply_(std::move(reply)), fd_(BoundSocket(true)), port_(PortOf(fd_)), thread_([this] { Serve(); }) {}
 
 CFixedReplyServer::~CFixedReplyServer() {
-  // Serve wakes at least every 50 ms while idle and then sees the flag. The socket is closed after
-  // the join, so the loop never polls a closed descriptor.
+  // Serve wakes at least every 50 ms while idle or waiting for a body, and then sees the flag. The
+  // socket is closed after the join, so the loop never polls a closed descriptor.
   stop_ = true;
   thread_.join();
   close(fd_);
@@ -124,7 +183,8 @@
     if (client < 0) continue;
     std::string head;
     char buffer[4096];
-    // Read the head, bounded in time and size.
+    // Read the head, bounded in time and size. The last read may bring the start of the body along,
+    // which BodyBytesToCome takes into account below.
     for (int tries = 0; tries < 100 && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536; ++tries) {
       pollfd readable{client, POLLIN, 0};
       if (poll(&readable, 1, 50) <= 0) continue;
@@ -139,6 +199,9 @@
       // all that was read is kept, even if empty.
       heads_.push_back(head.substr(0, head.find("\r\n\r\n")));
     }
+    // Closing a socket with unread input resets the connection, and the client could lose the reply.
+    // So the rest of the body is read first, outside the lock to keep Heads() from waiting for it.
+    DiscardBody(client, BodyBytesToCome(head), stop_);
     // MSG_NOSIGNAL keeps a client that has already gone from ending the test process with SIGPIPE.
     send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     shutdown(client, SHUT_WR);
